ConditionNumber returns infinity for some well-conditioned matrices whose entries are very small or very large, because a norm leaves the range of double on the way. Infinity is meant to mark a singular matrix, so such a system looks hopeless when it is not. It should give the true condition number whenever that number fits in a double. Ordinary matrices may differ in the last digits.

ConditionNumber takes the determinant in MPFR, and divides each cofactor by it in MPFR, but then converts every entry of the inverse to double with ToDouble and adds up the row sums in double. Both norms and their product are doubles as well. The condition number does not change when the whole matrix is multiplied by a constant, yet the two norms do, so either of them can overflow while their product is quite small. The function returns infinity for a zero determinant, and its header promises infinity for a singular matrix, so an overflow is indistinguishable from singularity.

Take n = 2 with 1e-310 on the diagonal and zeros elsewhere. The determinant is a nonzero Mp, but each diagonal entry of the inverse is about 1e310, which ToDouble turns into infinity, so the result is infinity although the condition number is 1. At the other end, the rows (1.5e308, 1.5e308) and (1.5e308, -1.5e308) overflow in row itself, and the result is again infinity instead of 2. With the norms held in Mp, the two calls give 1 and 2.

I could scale the matrix by a power of two before the present loop, but that needs a choice of scale and still leaves the sums rounded in double. Keeping everything in Mp until the return is simpler, since the exponent range of MPFR is far wider than that of double. Once the sums are Mp values, the determinant is a common divisor of all the inverse's entries, so I can sum the magnitudes of the cofactors, take the largest row, and divide the product of the two norms by the determinant once. Only the final value is then converted to double. A small Magnitude helper that returns a fresh Mp fits beside Difference, and mpfr_max takes over from std::max in this loop.

The zero determinant test stays first, so a singular matrix still returns infinity before any division. A condition number that is itself too large for a double, such as 1e400 for the diagonal 1e200 and 1e-200, also still comes out as infinity, from the last conversion. The determinant may be negative, so the absolute value is taken at the end. For ordinary matrices the result can move in the last digits, because the row sums and the product are no longer rounded to double at each step.

The worked example in the comment has to follow the new arithmetic: for rows (1, 2) and (3, 4) the cofactor sums are 6 and 4, the determinant is -2, and 7·6/2 is still 21. A test should pin down that 21, the two extreme matrices above with results 1 and 2, and infinity for a singular matrix. Multiplying a matrix by a power of two that keeps its entries exact should also leave the result unchanged, which checks the scaling property directly.

@@ -25,6 +25,12 @@
 Mp Difference(const Mp& x, const Mp& y) {
   Mp r;
   mpfr_sub(r.get(), x.get(), y.get(), kNear);
+  return r;
+}
+
+Mp Magnitude(const Mp& x) {
+  Mp r;
+  mpfr_abs(r.get(), x.get(), kNear);
   return r;
 }
 
@@ -204,24 +210,28 @@
 }
 
 // Each norm is the largest row sum of absolute values. For rows (1, 2) and (3, 4) the norm is 7,
-// the inverse's rows sum to 3 and 2, and the result is 21.
+// the adjugate's rows sum to 6 and 4, the determinant is -2, and the result is 7·6/2 = 21.
 double ConditionNumber(const LinearSystem& system) {
   const Mp det = Determinant(system);
   if (mpfr_zero_p(det.get())) return std::numeric_limits<double>::infinity();
-  double norm = 0.0, inverse_norm = 0.0;
+  // The norms stay in Mp: for entries near either end of the double range one of them can overflow
+  // a double although their product is small.
+  Mp norm, adjugate_norm;
   for (int i = 0; i < system.n; ++i) {
-    double row = 0.0, inverse_row = 0.0;
+    Mp row, adjugate_row;
     for (int j = 0; j < system.n; ++j) {
-      row += std::abs(system.a[i][j]);
-      // (A⁻¹)ij = Cji / det.
-      Mp entry = Cofactor(system, j, i);
-      mpfr_div(entry.get(), entry.get(), det.get(), kNear);
-      inverse_row += std::abs(entry.ToDouble());
+      const Mp entry = Magnitude(Mp(system.a[i][j]));
+      mpfr_add(row.get(), row.get(), entry.get(), kNear);
+      // (A⁻¹)ij = Cji / det; the division by det, common to all entries, is left to the end.
+      const Mp cofactor = Magnitude(Cofactor(system, j, i));
+      mpfr_add(adjugate_row.get(), adjugate_row.get(), cofactor.get(), kNear);
     }
-    norm = std::max(norm, row);
-    inverse_norm = std::max(inverse_norm, inverse_row);
-  }
-  return norm * inverse_norm;
+    mpfr_max(norm.get(), norm.get(), row.get(), kNear);
+    mpfr_max(adjugate_norm.get(), adjugate_norm.get(), adjugate_row.get(), kNear);
+  }
+  Mp condition = Product(norm, adjugate_norm);
+  mpfr_div(condition.get(), condition.get(), det.get(), kNear);
+  return std::abs(condition.ToDouble());
 }
 
 double UlpError(double computed, const Mp& reference) {
